The signer screen's tests prove that the screen stays open after a refused entry and after a failed write, but they stop there. A screen that stayed open and could no longer save would pass them. Please extend the tests to carry on as the user would. A refused entry that is typed again correctly must be stored, and so must one put right field by field as the messages ask. A signer entered after Delete must be stored as well. After a failed write, accepting again once the row exists must store what the fields still hold.

The signer screen stays open in three situations: when a check refuses the entry, when the write fails, and after Delete. In each of them the point of staying open is that the user can go on working. For a refusal and a failed write, the tests establish that the screen is still there and go no further. I want them to establish that it still works.

The end of the refusal test shows the gap. Its last assertions are that the screen is not closed, that `en_caracter_de` is not present in the row and that `fx.saved` is empty. All three describe what has not happened. If a refusal left some state behind that made the next accept fail silently, those assertions would still hold. The failed-write test ends in the same way, with `QVERIFY(!fx.closed())` followed by `QVERIFY(fx.saved.isEmpty())`.

For the refusal test, the natural continuation is to type a valid entry over the refused one and accept again. `fill({})` already does the typing, because a default `Signature` is a valid signer and `fill` replaces what the four fields hold. The test is data driven, so the continuation runs for each kind of refusal. That includes the refused dates, where the masked field may still hold a wrong or partial date when the new one is typed.

Retyping everything hides one thing, namely whether correcting only the named field is enough. I therefore want a separate test that opens the agent without signer data, leaves all four fields empty and corrects one field per message. The first accept must ask for the name and put the focus in `Text1_1`. With `juan perez` typed there, the second must ask for the character in `Text1_2`, the third for the lugar in `Text1_3`, and the fourth must say `Fecha Incorrecta ` in `TDBMask1`. The fifth accept has nothing left to refuse and must store the row.

That test types into `QApplication::focusWidget()` instead of looking each field up by name. This is deliberate, since the user types wherever the refusal has left the focus. The comparison of `fx.focused()` with the expected name comes just before it, so a wrong or missing focus ends the test there and the pointer is never null when it is used. The texts, the focus names and the values to type sit together in a small local table, because they only make sense as a sequence.

I considered adding columns to the data of the refusal test that name the next message. Every data row would then have to state what follows it, including the rows for which nothing follows, and the body would need a branch. A sequence in its own test reads more easily and covers all four fields in one run.

Delete needs its own case, because the fields are emptied by the program there and not by the user. Accepting right after Delete must be refused with the message for the name, since nothing is left in the fields. Typing a whole signer and accepting must then store it. The remarks are not typed again in this test, so their column must read as empty text. `FormEditor` promises that cleared fields keep nothing of the load, and this assertion would expose deleted remarks that came back with the next save.

I leave one assertion out of the Delete test on purpose. Whether clearing the columns also reports the agent as saved still has to be checked, so the test does not count the entries in `fx.saved`. It relies on the screen being closed and on the content of the row. The other tests can compare `fx.saved` with exactly one agent number, because they assert that the list is empty before the successful accept.

For the failed write, the test has to restore the row itself. Inserting agent `000000` again with only `tipo_cont` gives the second save something to update, and no signer value can come from the insertion. The test then accepts without typing anything. Under the present lines, a screen that lost `juan perez` when the write failed would still pass. Under the new ones it fails, because the stored name must be `JUAN PEREZ` and no message may appear.

All four places compare the same four columns with the same values, so I prefer one helper, `storedSigner`, which returns the texts of the row as a list, and one constant, `validStored`, with the expected list. The alternative is a helper that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a list keeps the comparison in the test, where a failure stops it at the right line. The cost is that the remarks have to be compared separately in the one case that needs them.

The expected values follow from what is typed: `juan perez`, `socio` and `la plata` are stored in upper case, and `12072001` is stored as `12/07/2001`. I write them out as literals instead of computing them from `Signature`, so that the test does not repeat the conversion it is meant to verify.

Nothing in the program has to change for this, and every assertion already in these tests stays where it is. The new steps come after them, so a failure in the refusal itself is still reported first. Each successful accept is checked in the same order: no message, screen closed, then the row. If the screen refuses unexpectedly, the failure therefore shows the message it gave, which explains far more than a row with missing values.

@@ -49,6 +49,8 @@
     // written by the test.
     const QString withoutSigner = u"000000"_s;
     const QString complete = u"011116"_s;
+    // What a default Signature leaves in the row, in the order storedSigner gives it.
+    const QStringList validStored{u"JUAN PEREZ"_s, u"SOCIO"_s, u"LA PLATA"_s, u"12/07/2001"_s};
 
     // Text1_0 is a multi-line field and not a TextField, so textBox(0) is no substitute for this
     // and the loops over textBox start at 1.
@@ -64,6 +66,12 @@
     // Goes through the button; sixDigitsAcceptedFromTheField calls the editor's own accept()
     // instead, to keep the focus in the date.
     void accept() { click(button(0)); }
+    // The agent's signer as stored, without the remarks, in the order in which fill types it.
+    QStringList storedSigner(const QString &agent) {
+        const Record r = fx.row(agent);
+        return {r.text(f::apenom_firmante), r.text(f::en_caracter_de), r.text(f::lugar),
+                r.text(f::fecha_firma)};
+    }
     // Replaces what the four fields hold and leaves the remarks alone. The date comes last, so the
     // focus ends in TDBMask1, which sixDigitsAcceptedFromTheField relies on.
     void fill(const Signature &e) {
@@ -194,6 +202,13 @@
         // also holds back the fields that had passed.
         QVERIFY(!fx.row(withoutSigner).isPresent(f::en_caracter_de));
         QVERIFY(fx.saved.isEmpty());
+        // A refusal is no dead end: a valid entry typed over the refused one is saved.
+        fill({});
+        accept();
+        EXPECT_NO_MESSAGE(fx.messages);
+        QVERIFY(fx.closed());
+        QCOMPARE(fx.saved, QStringList{withoutSigner});
+        QCOMPARE(storedSigner(withoutSigner), validStored);
     }
 
     void signatureDateLimit_data() {
@@ -214,6 +229,38 @@
         EXPECT_NO_MESSAGE(fx.messages);
         // QTEST compares with the column of that name, so "stored" needs no QFETCH.
         QTEST(fx.row(withoutSigner).text(f::fecha_firma), "stored");
+    }
+
+    // Starts from four empty fields and corrects only the one that each message names, so each
+    // refusal must give way to the next until nothing is left to refuse.
+    void correctsOneFieldAtATime() {
+        struct Step {
+            QString text;
+            QString focus;
+            QString correction;
+        };
+        const Signature valid{};
+        const Step steps[] = {
+            {u"Debe completar el campo: Nombre y Apellido"_s, u"Text1_1"_s, valid.name},
+            {u"Debe completar el campo: Caracter del firmante"_s, u"Text1_2"_s, valid.character},
+            {u"Debe completar el campo: Lugar"_s, u"Text1_3"_s, valid.lugar},
+            {u"Fecha Incorrecta "_s, u"TDBMask1"_s, valid.date},
+        };
+        QVERIFY(fx.open(withoutSigner));
+        for (const Step &step : steps) {
+            accept();
+            EXPECT_MESSAGE(fx.messages, step.text, u"Atención"_s, MessageIcon::Exclamation);
+            EXPECT_NO_MESSAGE(fx.messages);
+            QCOMPARE(fx.focused(), step.focus);
+            QVERIFY(fx.saved.isEmpty());
+            // Typed where the refusal left the focus, as the user does.
+            type(QApplication::focusWidget(), step.correction);
+        }
+        accept();
+        EXPECT_NO_MESSAGE(fx.messages);
+        QVERIFY(fx.closed());
+        QCOMPARE(fx.saved, QStringList{withoutSigner});
+        QCOMPARE(storedSigner(withoutSigner), validStored);
     }
 
     // Six digits accepted without leaving the date (the access key).
@@ -395,6 +442,23 @@
         QVERIFY(fx.closed());
     }
 
+    // The emptied screen is refused like any empty one, and takes a new signer.
+    void newSignerAfterDeleting() {
+        QVERIFY(fx.open(complete));
+        click(button(2));
+        accept();
+        EXPECT_MESSAGE(fx.messages, u"Debe completar el campo: Nombre y Apellido"_s,
+                       u"Atención"_s, MessageIcon::Exclamation);
+        QCOMPARE(fx.focused(), u"Text1_1"_s);
+        fill({});
+        accept();
+        EXPECT_NO_MESSAGE(fx.messages);
+        QVERIFY(fx.closed());
+        QCOMPARE(storedSigner(complete), validStored);
+        // The remarks were not typed again, so the deleted ones must not come back.
+        QCOMPARE(fx.row(complete).text(f::observaciones), u""_s);
+    }
+
     void backLeavesTheRow() {
         QVERIFY(fx.open(complete));
         type(textBox(1), u"otro"_s);
@@ -431,6 +495,13 @@
         EXPECT_NO_MESSAGE(fx.messages);
         QVERIFY(!fx.closed());
         QVERIFY(fx.saved.isEmpty());
+        // With the row back, what the fields still hold is saved without typing it again.
+        insertAgent(fx.db(), withoutSigner, {{u"tipo_cont"_s, u"INDIVIDUAL"_s}});
+        accept();
+        EXPECT_NO_MESSAGE(fx.messages);
+        QVERIFY(fx.closed());
+        QCOMPARE(fx.saved, QStringList{withoutSigner});
+        QCOMPARE(storedSigner(withoutSigner), validStored);
     }
 };
 
